A footstep from the walk cycle always plays at the audio source's full volume, so a scene author cannot make one foot land softer than the other or give a quiet gait quieter steps. Let an animator event carry a loudness after its name: "StepSound 40" should play a footstep at 40 percent of the source's volume, for whole numbers from 1 to 100. Plain "StepSound" must sound exactly as it does today. An event whose loudness is unusable should play no footstep, and should be reported as a warning when the component starts, not on every step.

OnAnimationEvent compares the event name with "StepSound" and, on an exact match, calls StepSound. That method picks one of stepSounds with random_ and hands it to auds->PlayOneShot without a second argument. PlayOneShot has a volumeScale parameter that defaults to 1.0f, so every footstep plays at the full volume of the source. The mixing side can already play a softer step, but nothing in this component asks for one.

The gap matters to whoever authors the walk cycle. An AnimatorEvent holds only a time and a name, so the name is the one channel through which a scene can say anything about a step. If an author writes "StepSound 40" today, the comparison with "StepSound" fails and the step is silently dropped. Turning down the source's volume does not help either, because the death sound goes through the same auds and would become quieter as well.

I therefore let the name carry an optional loudness, separated by one space. The alternative is a loudness field on the component, but that would apply one value to all steps, so it could not tell a left foot from a right one. It would also need a new member in the class declaration. A new field on the animator's events would be cleaner in the abstract, but it would change the scene format and the receiver interface for the sake of one receiver. Reading the name keeps the whole feature inside the component that gives the name its meaning.

The loudness is a whole percentage and not a fraction. An integer reads naturally in a scene file, and std::from_chars for int is available in every C++17 library, while its floating-point overloads arrived late in some of them. It also ignores the locale, so the result does not depend on the machine. The percentage is divided by 100.0f to give the volumeScale.

Parsing has three outcomes that must stay distinct. The name may belong to some other event, it may be a footstep with a usable loudness, or it may be a footstep with a loudness that makes no sense. I represent this with a small struct, StepRequest, which holds a flag for "this is a footstep event" and an optional scale. The event handler needs only the scale, while the check for authoring mistakes needs both members.

Two inputs show the difference. For "StepSound", the present code plays a random clip at the default scale of 1.0f, and the new code parses an empty remainder, gets 1.0f and plays a random clip at that same scale. For "StepSound 40", the present code does nothing. The new code finds the prefix, skips the space, reads 40 and plays the clip at a scale of 0.4f, so a source with volume 0.5 sounds that step at about 0.2.

The boundaries need care. "StepSoundLeft" starts with the same letters but has no space after them, so it remains another event and is ignored as it is now. "StepSound 0" is rejected, because an author who wants no sound can leave the event out, and 0 is more likely a mistake. "StepSound 101" is rejected too, as are "StepSound 40%" and "StepSound " with nothing after the space. The check that parsing stopped at the very end of the text catches trailing characters, and the error code catches missing or oversized numbers.

An unusable loudness should not go unnoticed, but a warning inside OnAnimationEvent would repeat on every cycle of the walk. Start is the better place, because it runs once and the animator's states and their events are public. After LookUp, it goes through those events and logs a warning for each footstep event whose loudness cannot be used, naming the object, the state and the event. Without an animator there is nothing to check, so Start returns early. Names that are not footstep events produce no line there, because another receiver on the same object may understand them.

The choice of the clip should exist only once, so I move it out of StepSound into a file-local function, PlayRandom, which takes the source, the clips, the generator and the scale. A private member function would also do, but it would have to be declared in the class, and nothing outside this source file needs it. The empty check moves along with the distribution, because it is what keeps size() - 1 from wrapping around. StepSound keeps its signature and passes 1.0f, so a direct call sounds as before.

Replay depends on random_ being consumed in the same order, since the generator has a fixed seed. Each footstep that plays still takes its pick from a single distribution over the same bounds, with an index from 0 to 2 for three sounds. A scene that uses only plain "StepSound" events therefore hears the same clips in the same order. A rejected event returns before PlayRandom, so it takes nothing from the generator, just as an unknown name takes nothing today.

OnAnimationEvent still has to call LookUp before it touches auds, because an event may reach the component before its own Start has run. Previously this happened inside StepSound. Now the handler calls PlayRandom directly with its own scale, so it must do the lookup itself. It parses the name first, which means that events meant for others do not trigger a lookup, and that too matches the present behaviour. The comment at the top of the source gains a short paragraph about the event names, because that is where someone writing a scene would look.

Tests should pin down that "StepSound 40" starts a one-shot at 0.4 times the source's volume and that "StepSound" stays at the full volume. They should also show that "StepSound 0", "StepSound 101" and "StepSound 40%" play nothing. One more case should start a figure whose animator holds a bad event and expect a single warning for it, with no further line when that event later fires. Finally, a run that mixes plain and scaled events should pick the same clips as a run of plain events with the same number of steps.

@@ -3,6 +3,9 @@
  * and particles. Methods needing the animator or audio source call LookUp first, so they may run
  * before Start, and they skip that effect when the component is absent. Turning uses only the
  * transform and its own tween.
+ *
+ * Footsteps come from animator events: "StepSound" plays one at the audio source's volume, and
+ * "StepSound 40" plays one at 40 percent of it (whole numbers from 1 to 100).
  */
 #include "player/PlayerAnimation.h"
 
@@ -14,7 +17,60 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/tween/Tween.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace qv {
+
+namespace {
+
+// The animator event that plays a footstep, alone or followed by a space and a loudness.
+constexpr std::string_view kStepEvent = "StepSound";
+
+// What an animator event asks of the footsteps.
+struct StepRequest {
+    bool isStep = false;              // false: the event is meant for someone else
+    std::optional<float> volumeScale; // none if the loudness is unusable
+};
+
+// "StepSound" gives 1, "StepSound 40" gives 0.4; "StepSoundLeft" is another event altogether.
+StepRequest ParseStepEvent(std::string_view name) {
+    if (!name.starts_with(kStepEvent)) {
+        return {};
+    }
+    std::string_view rest = name.substr(kStepEvent.size());
+    if (rest.empty()) {
+        return {true, 1.0f};
+    }
+    if (rest.front() != ' ') {
+        return {};
+    }
+    rest.remove_prefix(1);
+    int percent = 0;
+    const char* end = rest.data() + rest.size();
+    const std::from_chars_result parsed = std::from_chars(rest.data(), end, percent);
+    // Stopping short of the end means trailing text, as in "40%".
+    if (parsed.ec != std::errc{} || parsed.ptr != end || percent < 1 || percent > 100) {
+        return {true, std::nullopt};
+    }
+    return {true, static_cast<float>(percent) / 100.0f};
+}
+
+// Plays one of `sounds`, picked with `random`, at `volumeScale` times the source's volume.
+void PlayRandom(AudioSource& source, const std::vector<std::shared_ptr<AudioClip>>& sounds,
+                std::minstd_rand& random, float volumeScale) {
+    if (sounds.empty()) {
+        return;
+    }
+    // Both bounds are inclusive: three sounds give indices 0 to 2. The empty check above keeps
+    // size() - 1 from wrapping around.
+    std::uniform_int_distribution<size_t> pick(0, sounds.size() - 1);
+    source.PlayOneShot(sounds[pick(random)], volumeScale);
+}
+
+} // namespace
 
 void PlayerAnimation::Reflect(FieldVisitor& v) {
     QV_FIELD(v, deathsound);
@@ -43,6 +99,22 @@
 
 void PlayerAnimation::Start() {
     LookUp();
+    if (!anim) {
+        return;
+    }
+    // Checked here and not when the event fires, which would log on every step.
+    for (const AnimatorState& state : anim->states) {
+        for (const AnimatorEvent& event : state.events) {
+            const StepRequest step = ParseStepEvent(event.name);
+            if (step.isStep && !step.volumeScale) {
+                Log::Warning("PlayerAnimation on '" + gameObject()->path() + "': event '" +
+                                 event.name + "' of animator state '" + state.name +
+                                 "' plays no footstep, its loudness must be a whole number " +
+                                 "from 1 to 100",
+                             this);
+            }
+        }
+    }
 }
 
 void PlayerAnimation::StartWalk() {
@@ -87,18 +159,20 @@
 
 void PlayerAnimation::StepSound() {
     LookUp();
-    if (!auds || stepSounds.empty()) {
-        return;
+    if (auds) {
+        PlayRandom(*auds, stepSounds, random_, 1.0f);
     }
-    // Both bounds are inclusive: three sounds give indices 0 to 2. The empty check above keeps
-    // size() - 1 from wrapping around.
-    std::uniform_int_distribution<size_t> pick(0, stepSounds.size() - 1);
-    auds->PlayOneShot(stepSounds[pick(random_)]);
 }
 
 void PlayerAnimation::OnAnimationEvent(const std::string& name) {
-    if (name == "StepSound") {
-        StepSound();
+    const StepRequest step = ParseStepEvent(name);
+    // Another receiver's event, or a loudness that Start has warned about.
+    if (!step.volumeScale) {
+        return;
+    }
+    LookUp();
+    if (auds) {
+        PlayRandom(*auds, stepSounds, random_, *step.volumeScale);
     }
 }
 
